The sampling tests say little about where geometry ends up in a three-axis display or around an invalid point. Please add coverage for these cases:

- a curve that continues past a point without a value
- a surface with invalid points in its middle
- a surface over a logarithmic axis
- a space curve that leaves the box along axis 3
- the colours of a surface drawn as points
- a surface cut by the box in the solid, wireframe and point styles
- graphs added to a scene that already holds segments

A regression in any of these would draw a wrong picture. The program's behaviour must not change, and existing checks must stay.

The sampler turns three terms into segments, and the interesting failures are geometric: a piece that bridges a hole, a vertex outside the box, a dot in the wrong colour. Several checks around the places I want to extend look at a count of segments, or at a sample that is invalid on one side only. I want the new cases to look at positions and colours, because a wrong picture can easily have the right number of segments.

The clearest example is InvalidCornersRemoveTheirCells. It samples sqrt(x) at a resolution of 4, so x takes the values -10, -5, 0, 5 and 10, and it expects 2 * 4 cells. Everything left of 0 is invalid there, so the check only shows that an invalid side disappears. It does not show what happens when valid cells lie on both sides of an invalid column of points.

The term 1/x fills that gap on the same grid. The only invalid samples are those at x = 0, because a division by an exact zero returns false. The grid has 16 cells, and the two cell columns that touch x = 0 take 8 of them away. The expected size is 8 again, but these are the two outer columns and not the two right of 0. An implementation that stopped a row at its first invalid point would return 4 and fail.

The same term is useful for a curve. With a resolution of 4, the points of 1/x are (-10, -0.1), (-5, -0.2), nothing at 0, then (5, 0.2) and (10, 0.1). The curve must have exactly two pieces, from -10 to -5 and from 5 to 10. If the sampler kept the last valid point across the gap, a third line from -5 to 5 would appear. I compare the X coordinates exactly, since steps of 5 from -10 are exact in a double.

For logarithmic axes, the curve test ends with a point at (2, 100, 0), so the stepping of the exponent is pinned for curves. A surface steps two variables, and only one of them may be logarithmic. I therefore keep axis 1 linear and give axis 2 the exponents 0 to 2. Every corner must then satisfy Z = 10^Y, and the only Y positions are 0, 1 and 2. With linear stepping by mistake, the middle row would not land on 1.

The third term of that surface is y*1 and not y. A variable that forms a term alone is bound to that axis, so a plain y would also be bound to axis 3 and its range would widen to the union of both ranges. The box on axis 3 runs from 0 to 100, so the values 1, 10 and 100 all fit and the four cells stay uncut.

For space curves, the visible neighbour shows that a third term of 1/0 is ignored in a 2D display. The counterpart is that a 3D display uses the term and also cuts against axis 3. I sample x, x/2 and x*2 with a resolution of 2. The uncut end points would be (-10, -5, -20) and (10, 5, 20), while the box ends at -10 and 10. Both pieces are cut halfway, so the curve has to run from (-5, -2.5, -10) through the origin to (5, 2.5, 10).

Those cut points come out of an interpolation, so I compare them with a tolerance of 1e-9. The point at the origin needs no interpolation and can be compared exactly. That also makes sure the two pieces still meet after each has been cut at its outer end.

Points need a colour check of their own, because a dot has no first corner to borrow a colour from as a cell does. Variables u and v run from -5 to 5 inside a box from -10 to 10, which puts the three rows at a quarter, a half and three quarters of axis 2. Between blue and red, the channel difference of 255 truncates to 63, 127 and 191. The expected colours are therefore 0xC0003F, 0x80007F and 0x4000BF, with three dots each. I write these as literals, because calling GradientColor for the expectation would hide an error in it. Counting per row also avoids fixing an order of the dots that nobody has to rely on.

Cutting a surface at the box is worth one test across all three styles, since dots, lines and cells are probably clipped by different code. With Z = 3u and u from -5 to 5, the surface reaches from -15 to 15. In each style every vertex must stay within 10 on axis 3, apart from rounding, and must still lie on the plane Z = 3X. The second condition matters because clamping Z alone would satisfy the first one while bending the surface.

A scene that simply lost the cells crossing the box would pass both of these conditions, so the solid style also needs a check of what remains. I sum the area of the cells seen along axis 3. The part inside the box is 20/3 wide and 10 deep, so the area must be 200/3. This is better than a number of quads, because a cut cell may be stored as one quad or as triangles with a repeated corner, and the area is the same for both. For the point style, exactly the three dots with u = 0 remain.

Two small helpers carry this. Corners returns the vertices that a segment's kind uses, so the tests do not read P2 to P4 of a dot, which mean nothing there. AreaFromAbove takes half the cross product of the two diagonals, which is right for a convex quad and also for a triangle with a repeated corner. I prefer them over spelling out P1 to P4 in the loops.

The last case is the scene itself. AddGraph is documented to append, and a plot with several graphs depends on it. I start with a dot at (50, 50, 50), outside the box, then add a curve of two lines and a surface of four cells, and expect the kinds in exactly that order. The dot must survive untouched, because the box applies to the new graph only. A graph with three free variables then has to leave all seven segments in place, which an initially empty scene cannot show.

I keep out of this what I could only guess at, such as which end of a wireframe line decides its colour. The declarations and the neighbouring checks do not settle that, and a test should not turn an accident into a rule. All sample positions are chosen so that the steps are exact, and nothing outside the tests has to change.

@@ -38,6 +38,21 @@
 size_t Count(const std::vector<TSegment>& scene, TSegmentKind kind) {
   return static_cast<size_t>(
       std::count_if(scene.begin(), scene.end(), [&](const TSegment& s) { return s.Kind == kind; }));
+}
+
+// The vertices that the segment's kind uses.
+std::vector<TPoint3D> Corners(const TSegment& s) {
+  if (s.Kind == TSegmentKind::Quad) return {s.P1, s.P2, s.P3, s.P4};
+  if (s.Kind == TSegmentKind::Line) return {s.P1, s.P2};
+  return {s.P1};
+}
+
+// The area of a quad seen along axis 3, also when a repeated corner makes it
+// a triangle.
+double AreaFromAbove(const TSegment& s) {
+  const double cross =
+      (s.P3.X - s.P1.X) * (s.P4.Y - s.P2.Y) - (s.P4.X - s.P2.X) * (s.P3.Y - s.P1.Y);
+  return std::fabs(cross) / 2;
 }
 
 TEST(GradientColor, RunsChannelByChannelAndTruncatesTowardTheFirstColour) {
@@ -190,6 +205,18 @@
   }
 }
 
+// 1/x has no value at 0: no piece may bridge the gap.
+TEST(AddGraph, CurvesGoOnBehindAnInvalidPoint) {
+  TCoordinateSystem display;
+  display.Resolution = 4;  // x at -10, -5, 0, 5, 10
+  const auto scene = Sample(Graph("x", "1/x"), display);
+  ASSERT_EQ(scene.size(), 2u);
+  EXPECT_EQ(scene[0].P1.X, -10);
+  EXPECT_EQ(scene[0].P2.X, -5);
+  EXPECT_EQ(scene[1].P1.X, 5);
+  EXPECT_EQ(scene[1].P2.X, 10);
+}
+
 TEST(AddGraph, GraphsWithoutFreeVariablesAddNothing) {
   TVarTable vars;
   SetVariable(vars, "c", {2, 3}, {2, 5}, {2, 3});
@@ -246,6 +273,27 @@
   EXPECT_EQ(scene[1].P2, (TPoint3D{2, 100, 0}));
 }
 
+TEST(AddGraph, SurfaceOverALogarithmicAxisStepsTheExponent) {
+  TCoordinateSystem display = Display3D();
+  display.Log2 = true;  // y from 10^0 to 10^2, x stays linear
+  display.Min2 = 0;
+  display.Max2 = 2;
+  display.Min3 = 0;
+  display.Max3 = 100;
+  display.Resolution = 2;
+  // y*1, not y: y alone would be bound to axis 3 as well.
+  const auto scene = Sample(Graph("x", "y", "y*1"), display);
+  EXPECT_EQ(scene.size(), 4u);
+  std::set<double> exponents;
+  for (const TSegment& s : scene) {
+    for (const TPoint3D& p : Corners(s)) {
+      EXPECT_NEAR(p.Z, std::pow(10.0, p.Y), 1e-9);
+      exponents.insert(p.Y);
+    }
+  }
+  EXPECT_EQ(exponents, (std::set<double>{0, 1, 2}));
+}
+
 TEST(AddGraph, TwoDimensionalDisplayIgnoresAxisThreeForPoints) {
   TCoordinateSystem display;
   display.Log3 = true;  // would make Z = 0 invalid
@@ -254,6 +302,21 @@
   EXPECT_EQ(Sample(Graph("x", "x"), display).size(), 101u);
   // A third term is not used in a 2D display.
   EXPECT_EQ(Sample(Graph("x", "x", "1/0"), TCoordinateSystem{}).size(), 101u);
+}
+
+TEST(AddGraph, SpaceCurveIsCutAlongAxisThree) {
+  TCoordinateSystem display = Display3D();
+  display.Resolution = 2;  // x at -10, 0, 10, so Z at -20, 0, 20
+  const auto scene = Sample(Graph("x", "x/2", "x*2"), display);
+  ASSERT_EQ(scene.size(), 2u);
+  EXPECT_NEAR(scene[0].P1.X, -5, 1e-9);
+  EXPECT_NEAR(scene[0].P1.Y, -2.5, 1e-9);
+  EXPECT_NEAR(scene[0].P1.Z, -10, 1e-9);
+  EXPECT_EQ(scene[0].P2, (TPoint3D{0, 0, 0}));
+  EXPECT_EQ(scene[1].P1, (TPoint3D{0, 0, 0}));
+  EXPECT_NEAR(scene[1].P2.X, 5, 1e-9);
+  EXPECT_NEAR(scene[1].P2.Y, 2.5, 1e-9);
+  EXPECT_NEAR(scene[1].P2.Z, 10, 1e-9);
 }
 
 TEST(AddGraph, SurfaceGridIsAtMostThreeHundredStepsPerDirection) {
@@ -286,6 +349,31 @@
   }
 }
 
+TEST(AddGraph, DotsTakeTheColourOfTheirPlaceOnAxisTwo) {
+  TVarTable vars;
+  SetVariable(vars, "u", {-5, 0}, {5, 0}, {0, 0});
+  SetVariable(vars, "v", {-5, 0}, {5, 0}, {0, 0});
+  TCoordinateSystem display = Display3D();
+  display.DisplayStyle = DisplayStylePoints;
+  display.Resolution = 2;
+  TGraph graph = Graph("u+0", "v+0", "0");
+  graph.Color1 = Blue;
+  graph.Color2 = Red;
+  const auto scene = Sample(graph, display, vars);
+  EXPECT_EQ(scene.size(), 9u);
+  struct TRow {
+    double y;
+    int32_t color;
+  };
+  // A quarter, half and three quarters of the way up the axis.
+  for (const TRow& row : {TRow{-5, 0xC0003F}, TRow{0, 0x80007F}, TRow{5, 0x4000BF}}) {
+    const auto dots = std::count_if(scene.begin(), scene.end(), [&](const TSegment& s) {
+      return s.P1.Y == row.y && s.Color == row.color;
+    });
+    EXPECT_EQ(dots, 3) << row.y;
+  }
+}
+
 TEST(AddGraph, WireframeDrawsTheFarEdgesOfEachCell) {
   TCoordinateSystem display = Display3D();
   display.DisplayStyle = DisplayStyleWireframe;
@@ -326,8 +414,36 @@
   display.Resolution = 4;  // x at -10, -5, 0, 5, 10
   // sqrt(x) is invalid for x < 0: only the two cell columns right of 0 stay.
   EXPECT_EQ(Sample(Graph("x", "y", "sqrt(x)"), display).size(), 2u * 4u);
+  // 1/x is invalid at x = 0 alone: the outer cell column on each side stays.
+  EXPECT_EQ(Sample(Graph("x", "y", "1/x"), display).size(), 2u * 4u);
   display.DisplayStyle = 7;  // no such style: nothing
   EXPECT_TRUE(Sample(Graph("x", "y", "0"), display).empty());
+}
+
+TEST(AddGraph, SurfaceIsCutAtTheBoxInEveryStyle) {
+  TVarTable vars;
+  SetVariable(vars, "u", {-5, 0}, {5, 0}, {0, 0});
+  SetVariable(vars, "v", {-5, 0}, {5, 0}, {0, 0});
+  TCoordinateSystem display = Display3D();
+  display.Resolution = 2;
+  for (const uint8_t style : {DisplayStyleWireframe, DisplayStyleSolid, DisplayStylePoints}) {
+    display.DisplayStyle = style;
+    // Z runs from -15 to 15, the box from -10 to 10.
+    const auto scene = Sample(Graph("u+0", "v+0", "u*3"), display, vars);
+    EXPECT_FALSE(scene.empty()) << int{style};
+    double area = 0;
+    for (const TSegment& s : scene) {
+      for (const TPoint3D& p : Corners(s)) {
+        EXPECT_LE(std::fabs(p.Z), 10 + 1e-9) << int{style};
+        EXPECT_NEAR(p.Z, 3 * p.X, 1e-9) << int{style};
+      }
+      if (s.Kind == TSegmentKind::Quad) area += AreaFromAbove(s);
+    }
+    // Inside the box the surface is 20/3 wide and 10 deep.
+    if (style == DisplayStyleSolid) EXPECT_NEAR(area, 200.0 / 3, 1e-6);
+    // Only the dots at u = 0 lie inside.
+    if (style == DisplayStylePoints) EXPECT_EQ(scene.size(), 3u);
+  }
 }
 
 // A benchmark of this size must show the same picture: 90,000 cells, of
@@ -349,6 +465,24 @@
   EXPECT_TRUE(scene.empty());
   // In 2D the third term is not used, so only two free variables remain.
   EXPECT_EQ(AddGraph(Graph("x", "y", "a"), TCoordinateSystem{}, vars, scene), TGraphOutcome::Added);
+}
+
+TEST(AddGraph, AppendsBehindWhatTheSceneHolds) {
+  TVarTable vars;
+  SetVariable(vars, "a", {0, 0}, {1, 0}, {0, 0});
+  TCoordinateSystem display = Display3D();
+  display.Resolution = 2;
+  TObject3D scene;
+  AddDot(scene, 3, Red, 50, 50, 50);  // outside the box, which cuts only the new graph
+  EXPECT_EQ(AddGraph(Graph("x", "x*1", "0"), display, vars, scene), TGraphOutcome::Added);
+  EXPECT_EQ(AddGraph(Graph("x", "y", "0"), display, vars, scene), TGraphOutcome::Added);
+  EXPECT_EQ(AddGraph(Graph("x", "y", "a"), display, vars, scene),
+            TGraphOutcome::TooManyFreeVariables);
+  ASSERT_EQ(scene.size(), 7u);
+  EXPECT_EQ(scene[0].Kind, TSegmentKind::Dot);
+  EXPECT_EQ(scene[0].P1, (TPoint3D{50, 50, 50}));
+  for (size_t i = 1; i < 7; ++i)
+    EXPECT_EQ(scene[i].Kind, i < 3 ? TSegmentKind::Line : TSegmentKind::Quad) << i;
 }
 
 // Ranges no dialog would produce must not hang the sampler, fill memory or
